The tests for a newer capture device's property pages cover too narrow a range of devices. The crossbar and tuner are only ever found on the video stream, never on the interleaved one. Page items are only opened when all four kinds are present, so nothing shows that an item still opens the right pages once its id has moved. The id limit for video inputs is tried with a single input count. The four positional booleans that describe a device are also hard to read. Please cover these cases, check the recorded item positions, and make each test's device readable.

The central arrangement step in these tests is `Offer`, which tells the builder double which interfaces it will find. It takes four booleans in a row, so a call such as `Offer(false, true, true, false)` says nothing by itself. The table in `ItemsFollowTheObjectsThatHavePagesInTheirOrder` has the same problem, because each row carries the four values in the middle of its data. Adding a fifth property in this form would make both worse.

A fifth property is needed, though. `Offer` always registers the crossbar and the tuner under the log lines for the capture pin's video stream, and its comment says that the interleaved stream has no crossbar. The program's own lookup on the capture pin asks for the interleaved stream first and the video stream second. As the tests stand, the first question never succeeds for a crossbar or a tuner, so losing it would go unnoticed.

I therefore describe a device by named parts combined with the bitwise or operator: a second crossbar, a TV tuner, an open audio device, TV audio, and the interleaved stream. A struct of booleans with defaults is the obvious alternative. The helpers already rely on C++17 features, and C++17 has no designated initializers, so the table rows would go back to positional values. An unscoped enumeration with an `unsigned` underlying type keeps each row on one line and needs no casts.

For the interleaved stream I need the exact line that the builder double uses as its key. I do not want to guess how the double spells that media type. `GuidName` is the double's own function for naming categories, types and interfaces in its log, so I build the key from it for both streams. For `MEDIATYPE_Video` it should give the `video` that the literal keys contain today. This rests on the double composing its line with the same function, which its description says and which still has to be checked when the tests are built.

The interleaved part moves the crossbar and the tuner together, because both belong to the video capture pin. The second crossbar is still found upstream of the first one, and the TV audio is still found on the audio filter, so their keys stay as they are. The comment above `Offer` has to change too, since its remark about the interleaved stream is no longer true of every device.

The items table gains three devices. The first has its tuner connector last, at position 2. Today's rows expect the default input at position 0 or 1, so a search that stops one short of the end would pass them all. The second device has a second crossbar and TV audio but no tuner, so TV Audio moves up to id 44. The third has its crossbar and tuner on the interleaved stream and no audio device, and it must give the same two page items as the video-stream device without audio.

The table also ignores the positions that capture records for its page items. The loop compares the menu and the inputs, but not `crossbarSlot` and the other three slots. These fields hold a position, or -1 when the item is absent, and page items take ids from 42 on. For the device with every kind of page I expect 0, 1, 2 and 3. For the new device without a tuner I expect 0, 1, -1 and 2 in the order crossbar, second crossbar, tuner, TV audio.

Checking the slots inside the loop has a second benefit. The cases run one after another on the same capture state, and the device with every page is followed by one with only a crossbar. A slot left over from the earlier filling would show there as a value other than -1. `ObjectsWithoutPagesGetNoItem` already expects -1 for all four slots, and it can use the same reading of them without losing a check.

`EachPageItemOpensThePagesOfItsObjectWhileThePreviewRuns` only tries the full device, where ids 42 to 45 match pages 0 to 3 one to one. An implementation that tied id 45 to TV audio would pass. With an audio device and TV audio but no second crossbar or tuner, TV audio has id 43 and must open page 3. With the tuner on the interleaved stream, id 43 must open page 2, which also exercises the lookup made when an item is opened.

I keep one row per opened item and fill the menu again for each row, instead of nesting a loop over items in a loop over devices. The crossbar is made once before the loop, so the object pointers stay valid throughout. The preview flag is cleared before each filling and set afterwards, so every item is opened in the same state as today. The checks that the graph was never stopped and that the preview still runs move into the loop, because a check after the loop would only see the last row's flag.

The id limit is the other thin spot. `InputsPastTheIdBlockAreLeftOut` uses 20 connectors with four page items and expects 11 inputs, with ids from 47 to 57. A limit of eleven entries and a limit at id 57 both satisfy that. With an audio device and only the crossbar's page item, the inputs start at 44, so 20 connectors must give 14 inputs, still ending at 57. This case tells the two rules apart.

The boundary deserves its own rows as well. With four page items, 10 connectors must give ids 47 to 56, 11 must end exactly at 57, and 12 must still give 11 inputs. An off-by-one error in the comparison fails one of these rows, while today's single case with 20 connectors only sees the cut from far beyond it. For each row I also choose the last input by its id: with 11 connectors, id 57 must check position 10 and route input 10 to output 0.

I leave out what happens when an id just past the block is chosen while the crossbar has more inputs than the menu shows. Nothing in these checks settles that behaviour, and a test should not invent a rule for it. `ChoosingAVideoInputMovesTheCheckAndRoutesIt` keeps its steps and only names its device's parts, since the limit cases already choose inputs under different numbers of page items.

No existing expectation is dropped, and the program itself does not change. The old rows keep their menus, inputs and default positions, and they gain the slot values that follow from their ids. The main risk is in the interleaved cases: if the tuner lookup did not ask that stream, they would fail, and that is exactly the information such a test should give.

@@ -103,6 +103,16 @@
 {
     return {0x5e0c7a10, 0x2b44, 0x4f0e, {0x9a, 0x51, 0x3c, 0x6d, 0x8e, 0x7f, 0x1a, n}};
 }
+
+// What a test's device has besides the crossbar in front of its video input, combined with |.
+enum DeviceParts : unsigned {
+    kSecondCrossbar = 1,  // upstream of the first crossbar
+    kTvTuner = 2,
+    kAudioDevice = 4,   // an audio capture filter is open
+    kTvAudio = 8,       // found on the audio capture filter
+    kInterleaved = 16,  // the crossbar and the tuner are on the interleaved stream, not the video one
+};
+constexpr unsigned kEveryObject = kSecondCrossbar | kTvTuner | kAudioDevice | kTvAudio;
 
 // A capture device of the newer kind: no driver dialogs, but a crossbar in front of its analog
 // video input, another crossbar before that, a TV tuner, and the TV audio of an audio device.
@@ -157,28 +167,35 @@
         ASSERT_EQ(ArrangeCrossbars(analogIn), S_OK);
     }
 
-    // What the builder finds: the crossbar on the capture pin's video stream (the interleaved
-    // one has none), the second crossbar upstream of the first, the tuner, the TV audio.
-    void Offer(bool secondCrossbar, bool withTuner, bool withAudio, bool withTvAudio)
-    {
+    // What the builder finds for these DeviceParts: the crossbar and the tuner on one stream of
+    // the capture pin (the other stream has neither), the second crossbar upstream of the first,
+    // the TV audio on the audio filter.
+    void Offer(unsigned parts)
+    {
+        const GUID &stream = (parts & kInterleaved) ? MEDIATYPE_Interleaved : MEDIATYPE_Video;
+        const std::string onCapturePin = "FindInterface capture " + GuidName(&stream) + " vidcap ";
         builder->interfaces.clear();
-        builder->interfaces["FindInterface capture video vidcap IAMCrossbar"] =
-            static_cast<IBaseFilter *>(crossbar.Get());
-        if (secondCrossbar)
+        builder->interfaces[onCapturePin + "IAMCrossbar"] = static_cast<IBaseFilter *>(crossbar.Get());
+        if (parts & kSecondCrossbar)
             builder->interfaces["FindInterface upstream - crossbar IAMCrossbar"] =
                 static_cast<IBaseFilter *>(second.Get());
-        if (withTuner)
-            builder->interfaces["FindInterface capture video vidcap IAMTVTuner"] =
-                static_cast<IAMTVTuner *>(tuner.Get());
-        if (withTvAudio)
+        if (parts & kTvTuner)
+            builder->interfaces[onCapturePin + "IAMTVTuner"] = static_cast<IAMTVTuner *>(tuner.Get());
+        if (parts & kTvAudio)
             builder->interfaces["FindInterface capture audio audcap IAMTVAudio"] =
                 static_cast<IAMTVAudio *>(tvAudio.Get());
-        ArrangeAudioFilter(withAudio ? static_cast<IBaseFilter *>(audio.Get()) : nullptr);
+        ArrangeAudioFilter((parts & kAudioDevice) ? static_cast<IBaseFilter *>(audio.Get()) : nullptr);
     }
 
     std::vector<Item> Inputs()
     {
         return g_capture.videoInputMenu ? MenuItems(g_capture.videoInputMenu) : std::vector<Item>{};
+    }
+    // The page items' slots in menu order: crossbar, second crossbar, tuner, TV audio.
+    static std::vector<int32_t> Slots()
+    {
+        return {g_capture.crossbarSlot, g_capture.secondCrossbarSlot, g_capture.tunerSlot,
+                g_capture.tvAudioSlot};
     }
     // The positions of the Video Input submenu that carry a check mark.
     std::vector<int> CheckedInputs()
@@ -207,35 +224,49 @@
     struct Case {
         const char *label;
         std::vector<LONG> connectors;
-        bool secondCrossbar, withTuner, withAudio, withTvAudio;
+        unsigned parts;
         std::vector<Item> items;
         std::vector<Item> inputs;
         int checked;  // the default input's position; the crossbar routes it to its output 0
+        std::vector<int32_t> slots;  // in the order of Slots()
     } const cases[] = {
         {"crossbar of three inputs, tuner and an audio device",
-         {kCompositeIn, kTunerIn, kSVideoIn}, false, true, true, false,
+         {kCompositeIn, kTunerIn, kSVideoIn}, kTvTuner | kAudioDevice,
          {kStart, kStop, {42, "Video Crossbar..."}, {43, "TV Tuner..."}, kSeparator, kVideoInput},
-         {{45, "Video Composite"}, {46, "Video Tuner"}, {47, "Video SVideo"}}, 1},
+         {{45, "Video Composite"}, {46, "Video Tuner"}, {47, "Video SVideo"}}, 1, {0, -1, 1, -1}},
         {"the same without an audio device has no Video Input",
-         {kCompositeIn, kTunerIn, kSVideoIn}, false, true, false, false,
-         {kStart, kStop, {42, "Video Crossbar..."}, {43, "TV Tuner..."}}, {}, -1},
+         {kCompositeIn, kTunerIn, kSVideoIn}, kTvTuner,
+         {kStart, kStop, {42, "Video Crossbar..."}, {43, "TV Tuner..."}}, {}, -1, {0, -1, 1, -1}},
         {"every kind of page",
-         {kSVideoIn, kCompositeIn}, true, true, true, true,
+         {kSVideoIn, kCompositeIn}, kEveryObject,
          {kStart, kStop, {42, "Video Crossbar..."}, {43, "Second Crossbar..."}, {44, "TV Tuner..."},
           {45, "TV Audio..."}, kSeparator, kVideoInput},
-         {{47, "Video SVideo"}, {48, "Video Composite"}}, 0},
+         {{47, "Video SVideo"}, {48, "Video Composite"}}, 0, {0, 1, 2, 3}},
         {"no tuner input: the first input is the default",
-         {kCompositeIn, kSVideoIn}, false, false, true, false,
+         {kCompositeIn, kSVideoIn}, kAudioDevice,
          {kStart, kStop, {42, "Video Crossbar..."}, kSeparator, kVideoInput},
-         {{44, "Video Composite"}, {45, "Video SVideo"}}, 0},
+         {{44, "Video Composite"}, {45, "Video SVideo"}}, 0, {0, -1, -1, -1}},
+        {"the tuner input is the default in the last position too",
+         {kSVideoIn, kCompositeIn, kTunerIn}, kAudioDevice,
+         {kStart, kStop, {42, "Video Crossbar..."}, kSeparator, kVideoInput},
+         {{44, "Video SVideo"}, {45, "Video Composite"}, {46, "Video Tuner"}}, 2, {0, -1, -1, -1}},
+        {"without a tuner the TV audio moves up",
+         {kCompositeIn, kTunerIn}, kSecondCrossbar | kAudioDevice | kTvAudio,
+         {kStart, kStop, {42, "Video Crossbar..."}, {43, "Second Crossbar..."}, {44, "TV Audio..."},
+          kSeparator, kVideoInput},
+         {{46, "Video Composite"}, {47, "Video Tuner"}}, 1, {0, 1, -1, 2}},
+        {"crossbar and tuner on the interleaved stream",
+         {kCompositeIn, kTunerIn}, kTvTuner | kInterleaved,
+         {kStart, kStop, {42, "Video Crossbar..."}, {43, "TV Tuner..."}}, {}, -1, {0, -1, 1, -1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_NO_FATAL_FAILURE(Crossbar(c.connectors));
-        Offer(c.secondCrossbar, c.withTuner, c.withAudio, c.withTvAudio);
+        Offer(c.parts);
         FillPropertyMenu();
         EXPECT_EQ(MenuItems(CaptureMenu()), c.items);
         EXPECT_EQ(Inputs(), c.inputs);
+        EXPECT_EQ(Slots(), c.slots);
         if (c.checked >= 0) {
             EXPECT_EQ(CheckedInputs(), std::vector<int>{c.checked});
             EXPECT_EQ(crossbar->routed, (std::vector<std::pair<LONG, LONG>>{{0, c.checked}}));
@@ -250,7 +281,7 @@
 TEST_F(DevicePagesTest, ObjectsWithoutPagesGetNoItem)
 {
     ASSERT_NO_FATAL_FAILURE(Crossbar({kTunerIn, kCompositeIn}));
-    Offer(true, true, true, true);
+    Offer(kEveryObject);
     crossbar->pages.result = E_NOTIMPL;  // GetPages fails
     second->offersPages = false;         // no ISpecifyPropertyPages
     tuner->pages.ids.clear();            // an empty page list
@@ -258,43 +289,75 @@
     FillPropertyMenu();
     EXPECT_EQ(MenuItems(CaptureMenu()), (std::vector<Item>{kStart, kStop, kSeparator, kVideoInput}));
     EXPECT_EQ(Inputs(), (std::vector<Item>{{43, "Video Tuner"}, {44, "Video Composite"}}));
-    for (int32_t slot : {g_capture.crossbarSlot, g_capture.secondCrossbarSlot, g_capture.tunerSlot,
-                         g_capture.tvAudioSlot})
-        EXPECT_EQ(slot, -1);
+    EXPECT_EQ(Slots(), std::vector<int32_t>(4, -1));
     EXPECT_TRUE(shell->errors.empty());
 }
 
 TEST_F(DevicePagesTest, InputsPastTheIdBlockAreLeftOut)
 {
-    ASSERT_NO_FATAL_FAILURE(Crossbar(std::vector<LONG>(20, kCompositeIn)));
-    Offer(true, true, true, true);
-    FillPropertyMenu();
-    // Four page items take ids 42 to 45; the inputs start at 47 and stop at 57.
-    const std::vector<Item> inputs = Inputs();
-    ASSERT_EQ(inputs.size(), 11u);
-    EXPECT_EQ(inputs.front().id, 47u);
-    EXPECT_EQ(inputs.back().id, 57u);
-    for (const Item &item : MenuItems(CaptureMenu()))
-        EXPECT_TRUE(item.id <= 57 || item.id == UINT(-1)) << item;
+    // The page items take ids from 42 on, the next id is skipped, and the inputs stop at 57.
+    const struct {
+        const char *label;
+        unsigned parts;
+        size_t connectors, listed;
+        UINT first, last;  // the ids of the first and the last input listed
+    } cases[] = {
+        {"four page items, far too many inputs", kEveryObject, 20, 11, 47, 57},
+        {"four page items, one input too many", kEveryObject, 12, 11, 47, 57},
+        {"four page items, the inputs fill the block", kEveryObject, 11, 11, 47, 57},
+        {"four page items, one id to spare", kEveryObject, 10, 10, 47, 56},
+        {"one page item leaves room for more inputs", kAudioDevice, 20, 14, 44, 57},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(Crossbar(std::vector<LONG>(c.connectors, kCompositeIn)));
+        Offer(c.parts);
+        FillPropertyMenu();
+        const std::vector<Item> inputs = Inputs();
+        ASSERT_EQ(inputs.size(), c.listed);
+        EXPECT_EQ(inputs.front().id, c.first);
+        EXPECT_EQ(inputs.back().id, c.last);
+        for (const Item &item : MenuItems(CaptureMenu()))
+            EXPECT_TRUE(item.id <= 57 || item.id == UINT(-1)) << item;
+
+        // The last id listed still chooses its own input.
+        const int lastInput = int(c.listed) - 1;
+        crossbar->routed.clear();
+        OpenPropertyItem(int(c.last));
+        EXPECT_EQ(CheckedInputs(), std::vector<int>{lastInput});
+        EXPECT_EQ(crossbar->routed, (std::vector<std::pair<LONG, LONG>>{{0, lastInput}}));
+    }
 }
 
 TEST_F(DevicePagesTest, EachPageItemOpensThePagesOfItsObjectWhileThePreviewRuns)
 {
     ASSERT_NO_FATAL_FAILURE(Crossbar({kCompositeIn, kTunerIn}));
-    Offer(true, true, true, true);
-    FillPropertyMenu();
-    ArrangePreviewing(true);
-    log.clear();
+    IUnknown *const objects[] = {
+        static_cast<IBaseFilter *>(crossbar.Get()), static_cast<IBaseFilter *>(second.Get()),
+        static_cast<IAMTVTuner *>(tuner.Get()), static_cast<IAMTVAudio *>(tvAudio.Get())};
     const struct {
+        const char *label;
+        unsigned parts;
         int id;
-        IUnknown *object;
-        int page;
-    } items[] = {{42, static_cast<IBaseFilter *>(crossbar.Get()), 0},
-                 {43, static_cast<IBaseFilter *>(second.Get()), 1},
-                 {44, static_cast<IAMTVTuner *>(tuner.Get()), 2},
-                 {45, static_cast<IAMTVAudio *>(tvAudio.Get()), 3}};
+        int page;  // the index of its object too
+    } items[] = {
+        {"every object", kEveryObject, 42, 0},
+        {"every object", kEveryObject, 43, 1},
+        {"every object", kEveryObject, 44, 2},
+        {"every object", kEveryObject, 45, 3},
+        {"no second crossbar and no tuner", kAudioDevice | kTvAudio, 42, 0},
+        {"no second crossbar and no tuner", kAudioDevice | kTvAudio, 43, 3},
+        {"on the interleaved stream", kTvTuner | kInterleaved, 42, 0},
+        {"on the interleaved stream", kTvTuner | kInterleaved, 43, 2},
+    };
     for (const auto &item : items) {
+        SCOPED_TRACE(item.label);
         SCOPED_TRACE(item.id);
+        Offer(item.parts);
+        ArrangePreviewing(false);
+        FillPropertyMenu();
+        ArrangePreviewing(true);
+        log.clear();
         shelltest::BoxAnswerer close(IDCANCEL);
         OpenPropertyItem(item.id);
         close.Texts();
@@ -306,19 +369,19 @@
             }
             ASSERT_EQ(given.size(), 1u);
             ASSERT_EQ(given[0].size(), 1u);
-            EXPECT_TRUE(SameObject(given[0][0].Get(), item.object));
+            EXPECT_TRUE(SameObject(given[0][0].Get(), objects[item.page]));
         }
         pages[item.page]->given.clear();
-    }
-    // The preview was never stopped for the pages.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Stop"), 0);
-    EXPECT_TRUE(g_capture.previewing);
+        // The preview was not stopped for the pages.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Stop"), 0);
+        EXPECT_TRUE(g_capture.previewing);
+    }
 }
 
 TEST_F(DevicePagesTest, ChoosingAVideoInputMovesTheCheckAndRoutesIt)
 {
     ASSERT_NO_FATAL_FAILURE(Crossbar({kCompositeIn, kTunerIn, kSVideoIn}));
-    Offer(false, true, true, false);
+    Offer(kTvTuner | kAudioDevice);
     FillPropertyMenu();
     ASSERT_EQ(CheckedInputs(), std::vector<int>{1});
     crossbar->routed.clear();
